A settings file saved by an editor that starts it with a UTF-8 byte order mark loses its first section: the header is not recognised, so its keys read as absent. Such a section should be found like any other, and saving should keep the mark.

SectionOf trims a line and accepts it as a header only if the first character is '[' and the last is ']'. Trim is called on the raw line, and a byte order mark is neither a blank nor a bracket. For a first line made of the bytes EF BB BF followed by "[Main]", trimmed.front() is the byte EF, so the function returns std::nullopt. The section then does not exist for the scan. Callers such as ReadInteger("Main", "filiaalnummer", 0) get their fallback without any sign of trouble, and a Write to that section probably adds a second "[Main]" at the end of the file.

I want SectionOf to ignore the mark, because that is where the header is judged, and the scan that Read and Write share should then agree on the result. Removing the mark while loading would also work for reading, but the next Save would drop it, and this code promises to write every other line back as it was. If only the comparison ignores the mark, the stored line keeps its three bytes.

With the change, the same first line gives "Main", and a plain "[Main]" gives "Main" as it does today. The mark followed by "x=1" still gives std::nullopt, because the remaining text has no brackets. SectionOf does not know the line's index, so a marked header further down is accepted too. That suits files that were joined together, and I see no harm in it. The mark has to be the very first bytes of the line; blanks after it are trimmed as usual.

One consequence needs care: if a file already has a marked "[Main]" and a later plain "[Main]", the first one now counts, so its values replace those read from the later one. That follows from the rule that the first section with the name is used. A test should read a key under a marked header, write that key, and check that Text() still starts with the mark and contains one "[Main]".

@@ -4,6 +4,9 @@
  * locates the first section with the given name and the first matching key in it, and also where a
  * new key would go. Write changes memory only: Save has to follow for the change to reach the
  * file.
+ *
+ * Some editors put a UTF-8 byte order mark at the start of a file. It does not hide the section
+ * header behind it, and it stays part of that line, so Save writes it back too.
  */
 #include "base/IniFile.h"
 
@@ -25,9 +28,18 @@
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// The section name of a "[name]" line, or nothing for any other line.
+// The bytes of a UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; any other line as it is.
+std::string WithoutByteOrderMark(const std::string& line) {
+    return line.starts_with(kByteOrderMark) ? line.substr(kByteOrderMark.size()) : line;
+}
+
+// The section name of a "[name]" line, or nothing for any other line. A byte order mark before
+// the header is ignored: otherwise the first section of such a file would not be found.
 std::optional<std::string> SectionOf(const std::string& line) {
-    std::string trimmed = Trim(line);
+    std::string trimmed = Trim(WithoutByteOrderMark(line));
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
     // "[]" gives an empty name, and blanks inside the brackets are trimmed.
     return Trim(trimmed.substr(1, trimmed.size() - 2));
